When a snapshot is applied while one user's login belongs to another local account, that user is set aside and the others are applied. If the same snapshot then arrives again at the same revision, it is rejected as a divergent replay, although nothing has changed on the device. Receiving a revision twice is normal, so this should work. While the login conflict still stands, such a replay should succeed, write nothing and report the conflict again. A replay that really differs for the applied users must still be rejected as divergent.

The cause is the order of the steps in `applySnapshot`. When `revision` equals the stored revision, the code calls `rejoue` with `prepares`, which holds all the received users, and returns or throws without ever reaching the search for login conflicts, which comes later. `rejoue` therefore expects to find users that the first application deliberately left out. Its first test makes this visible: it compares the number of rows in `sync_enterprise_security_users` with `prepares.size()`.

Take a snapshot at revision 2 with an administrator u1 and a new user u2 whose login "caisse" belongs to a local account unknown to the snapshot. The first application writes u1 and puts u2 in `resultat.refuses`. Revision 2 is then presumably stored, since the header says the rest of the snapshot was applied. On the second arrival the count is 1 and `prepares.size()` is 2, so `rejoue` returns false and `messageReplayDivergent()` is thrown. With the new order, u2 is found in conflict first, one recorded user is compared with one retained user, u1 is checked, and the call returns with u2 in `refuses`.

A second example has u2 already recorded from revision 1 under the login "vente", while revision 2 renames it to "caisse". Now the count is 2 against 2, so today the totals agree, but u2's account still carries its former login and the account comparison in the loop probably rejects it. If I only subtracted the refused users from the expected size, I would compare 2 with 1 and fail again. The count therefore has to leave out the recorded rows of refused users, which gives 1 against 1. That is why I read the `userUuid` values and filter them, instead of keeping `COUNT(*)`.

The conflict search has to come before the replay test, and it can, because it only reads. I considered storing the refused users with the revision, so that a replay could look them up. That would need a new table or column for something the present login query already answers, and it could report a conflict that has since been settled. I also rejected simply ignoring unrecorded users inside `rejoue`, because a user that is missing for any other reason would then pass unnoticed.

Moving the search has one side effect to settle. A refused administrator is no longer compared by `rejoue`, so a replay whose only active administrator is in conflict could pass if the other users matched. As a first application, the same snapshot is refused by the `administrateurRetenu` test. I include that flag in the replay condition, so the case keeps raising `messageReplayDivergent()`. Placing the replay block after the administrator test would also stop it, but with a different message than a divergent replay deserves.

The tolerance covers only conflicts that still stand. If the local account has given up "caisse" in the meantime, u2 is retained again, has no recorded row, and the replay diverges as it does today. I keep that on purpose: returning quietly would suggest that u2 had been applied. It also means that the comment on the login query must be qualified, because on a replay the snapshot's accounts have already been written when the query runs.

For a replay without conflicts, `refuses` is empty and `retenus` holds the same users as `prepares`, so the count and the loop work on the same values as before. A recorded user that the snapshot lacks still makes the totals differ. The replay still returns before any write, so `appliedAtUtc` does not move. The synchronisation service passes on the `refuses` of the result, so it receives the conflict again where it gets an exception today.

A test should apply a snapshot with one conflicting login, apply it again at the same revision, and expect the same key and `messageLoginPris()` in `refuses` both times. It should do this for a new user and for one recorded earlier under another login. Two further cases should still expect the divergence: the same replay with a changed display name for a retained user, and a replay whose only active administrator is in conflict.

@@ -146,17 +146,24 @@
 }
 
 // Tells whether the database already holds what a snapshot of the same revision describes. It
-// writes nothing and stops at the first difference in the account, its establishment links, its
-// role's permissions or its recorded user revision.
-bool rejoue(DatabaseExecutor& t, qint64 entrepriseId, const QList<Prepare>& prepares) {
-    // COUNT(*) returns a row even for an empty table, so the result can be dereferenced directly.
-    // Comparing totals catches recorded users that the snapshot lacks, which the loop below would
-    // not visit.
-    if (t.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_enterprise_security_users WHERE entrepriseId = ?"),
-                 {entrepriseId})
-            ->toLongLong() != prepares.size())
+// writes nothing and stops at the first difference in a retained account, its establishment
+// links, its role's permissions or its recorded user revision. The users in `refuses` have a login
+// held here by another account; nothing is written for them, so they are not compared.
+bool rejoue(DatabaseExecutor& t, qint64 entrepriseId, const QList<Prepare>& retenus,
+            const QHash<QString, QString>& refuses) {
+    // A refused user may still have a row from an earlier revision, under its former login, so
+    // such rows are left out of the count. Comparing totals catches recorded users that the
+    // snapshot lacks, which the loop below would not visit.
+    qsizetype enregistres = 0;
+    for (const SqlRow& l :
+         t.rawQuery(
+             QStringLiteral("SELECT userUuid FROM sync_enterprise_security_users WHERE entrepriseId = ?"),
+             {entrepriseId}))
+        if (!refuses.contains(l.value(QStringLiteral("userUuid")).toString()))
+            ++enregistres;
+    if (enregistres != retenus.size())
         return false;
-    for (const Prepare& p : prepares) {
+    for (const Prepare& p : retenus) {
         const auto u = t.firstRow(
             QStringLiteral("SELECT * FROM utilisateurs WHERE entrepriseId = ? AND uuid = ? LIMIT 1"),
             {entrepriseId, p.uuid});
@@ -274,7 +281,8 @@
 // Brings the enterprise to the state of a complete user list. Checks that need no database come
 // first: arguments, format, unique UUIDs, one permission set per role and at least one active
 // administrator. The transaction then compares revisions, resolves references, sets login
-// conflicts aside and writes roles, deactivations, accounts and finally the new revision.
+// conflicts aside and writes roles, deactivations, accounts and finally the new revision. A
+// replay of the stored revision writes nothing: it is compared and its conflicts reported again.
 EnterpriseSecurityLocalApplyResult
 EnterpriseSecurityLocalApplyService::applySnapshot(qint64 entrepriseId,
                                                    const QList<QVariantMap>& utilisateurs, qint64 revision) {
@@ -338,20 +346,14 @@
             QList<Prepare> prepares;
             for (const ordered_json& item : items)
                 prepares << preparer(t, entrepriseId, item);
-            // A replay of the stored revision must match the local state; it then returns without
-            // writing, which leaves appliedAtUtc as it was.
-            if (stockee && revision == stockee->toLongLong()) {
-                if (!rejoue(t, entrepriseId, prepares))
-                    throw EnterpriseSecurityLocalApplyException(messageReplayDivergent());
-                return;
-            }
             // A login this device gives to another account is not taken over: that user waits as
-            // a conflict, the others are applied.
+            // a conflict, the others are applied. On a replay, this finds the conflicts that
+            // still stand.
             QList<Prepare> retenus;
             bool administrateurRetenu = false;
             for (const Prepare& p : prepares) {
-                // The query runs before any account of this snapshot is written, so a login that
-                // the same snapshot would free still counts as taken.
+                // On a first application, the query runs before any account of this snapshot is
+                // written, so a login that the same snapshot would free still counts as taken.
                 if (t.scalar(QStringLiteral("SELECT 1 FROM utilisateurs WHERE entrepriseId = ? AND "
                                             "nomUtilisateurNormalise = ? AND uuid <> ? LIMIT 1"),
                              {entrepriseId, p.login, p.uuid})) {
@@ -361,6 +363,15 @@
                 administrateurRetenu =
                     administrateurRetenu || SyncEnterpriseSecurityAggregate::isActiveAdmin(p.item);
                 retenus << p;
+            }
+            // A replay of the stored revision must match the local state, apart from the users
+            // whose conflict still stands; it then returns those conflicts without writing, which
+            // leaves appliedAtUtc as it was. Without a retained administrator the snapshot would
+            // be refused as a first application, so its replay counts as divergent.
+            if (stockee && revision == stockee->toLongLong()) {
+                if (!administrateurRetenu || !rejoue(t, entrepriseId, retenus, resultat.refuses))
+                    throw EnterpriseSecurityLocalApplyException(messageReplayDivergent());
+                return;
             }
             // The earlier check covered all received users; this one covers those that remain. A
             // snapshot whose only active administrator has a login conflict is stopped here,
